When a client is close to its peer link limit, a connect pass still dials every peer chosen for it, so it can start more links than it has free. A pass should start at most as many dials as there are free links when dialling begins, and a dial that fails to start should not use up a free link. This avoids connections the client has no place for.

ConnectPass collects its targets from mBase and calls ConnectPeer for each of them, ignoring both the number of peer links the client already has and the result of the call. As far as I know, ConnectionManagerStep runs the pass only when the link number is below _MAX_PEER_LINKS, which is 64. That check only asks whether at least one link is free, not how many are. Suppose the client has 60 links and ten targets are chosen. The present loop tries all ten, and if they all connect, the client ends up with 70 links. With the new loop the room starts at 4, so the pass stops after four dials have started. With 20 links the room is 44, and all ten targets are still dialled.

I put the limit in the dialling loop and not in the selection, because only the loop learns whether a dial started. ConnectPeer returns _true when it did, so I take one from the room only then. Cutting the target list to the room beforehand would waste a free link on each dial that fails to start. With room for 4 and a second target that cannot be dialled, the fifth target now gets its turn. The subtraction goes into a small helper that returns 0 at or above the limit, because an unsigned subtraction there would wrap around to a huge room.

The targets keep their order, so the ones at the end wait for a later pass. Seeders come after idle peers in that order, so a nearly full client may reach them later than it does today. I accept that, because such a client already has many peers to download from. The room is also only a snapshot: a dial joins its group once connected, so dials still pending from an earlier pass are not counted, and incoming links can still arrive in the meantime. This therefore bounds what one pass adds, not the total number of links.

A test should give a client 60 peer links and more than four dialable targets, and expect exactly four dials from one pass. A second case should make one early dial fail to start and expect the next target to be dialled in its place. A third, with few links, should confirm that every chosen target is still dialled.

@@ -19,6 +19,14 @@
 {
 
 const _dword _PEER_CONNECT_TIMEOUT = 16000;
+
+// How many more peer links a client that has links of them may make: 0 at
+// the limit and beyond it.
+_dword GetFreeLinkNumber(_dword links)
+{
+    const _dword limit = BTPeers::_MAX_PEER_LINKS;
+    return links < limit ? limit - links : 0;
+}
 
 }
 
@@ -119,8 +127,14 @@
         return;
     Array<PeerEntry> targets(20, 10);
     mBase.CollectConnectTargets(mOwnEntry.mPublic.mIP, mDemand.GetTaskNumber() >= 2, targets);
-    for (_dword i = 0; i < targets.Number(); i++)
-        ConnectPeer(targets[i]);
+    // At most as many dials start as links are free, in the targets' order; a
+    // dial that does not start leaves its place to the next target.
+    _dword room = GetFreeLinkNumber(GetPeerLinkNumber());
+    for (_dword i = 0; i < targets.Number() && room > 0; i++)
+    {
+        if (ConnectPeer(targets[i]))
+            room--;
+    }
 }
 
 }
